Hosts whose /etc/machine-id still holds the placeholder word "uninitialized" share one identity, so a shared record lets one of them write under another's machine name. Treat the placeholder as no machine id, without refusing a host because the newest run carries it.

HostIdentity trims the machine id and falls back to HostName only when the result is empty. An image that has not had its first boot set up can hold the word "uninitialized" in /etc/machine-id, and a container started from such an image probably keeps it. That word is not empty, so it is returned as if it were a real id. OtherHostOfMachine then compares the newest run's hostId with this host's, finds the two equal, and raises no objection. The guard against mixing two hosts' files under one machine name therefore fails for the hosts that share an image.

Take hosts alpha and beta, both with the placeholder, using machine "vault" in a server record. At present alpha's run is recorded with hostId "uninitialized", beta's identity is also "uninitialized", and OtherHostOfMachine returns nullopt for beta. With the placeholder treated as no id, alpha's identity is "alpha" and beta's is "beta", so once alpha has run, beta gets "alpha" back as the other host. A real machine id is still returned as it is.

Changing HostIdentity alone would cause a new problem. A record may already have "uninitialized" as the hostId of its newest run, and alpha, now identified as "alpha", would be refused as a stranger to its own machine. OtherHostOfMachine already lets a run with an empty hostId pass, and the placeholder says just as little about the host, so both functions should use the same test. The cost is that beta can also pass while such a run is the newest, which is no worse than today. The next run recorded with a usable id closes that gap.

I considered accepting only well-formed ids of 32 hexadecimal digits, but that would change the identity of any host with an unusual yet distinct id and set it against its own recorded runs. Matching the one known word is narrower. A host that later receives a real id will still differ from its recorded host name, just as a host with an empty file does today. Tests should pin down that a newest run with "uninitialized" gives no objection, that a different real id still does, and that equal ids still pass.

@@ -141,6 +141,18 @@
     return name;
 }
 
+namespace {
+
+// True for a host id that tells no host from another: an empty one, or the word that
+// /etc/machine-id holds in a system image until a first boot sets the id. Every host started from
+// that image has the same word.
+bool TellsNoHost(std::string_view hostId)
+{
+    return hostId.empty() || hostId == "uninitialized";
+}
+
+} // namespace
+
 std::string HostIdentity()
 {
     std::string id;
@@ -152,11 +164,11 @@
             id = line;
         std::fclose(file);
     }
-    // Trailing newlines and spaces are trimmed; an id that is empty or unreadable falls back to
-    // the host name.
+    // Trailing newlines and spaces are trimmed; an id that is empty, unreadable or still the
+    // image's placeholder falls back to the host name.
     while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
         id.pop_back();
-    return id.empty() ? HostName() : id;
+    return TellsNoHost(id) ? HostName() : id;
 }
 
 std::optional<std::string> OtherHostOfMachine(const FixityStore& store, const std::string& dbPath,
@@ -166,8 +178,8 @@
         return std::nullopt;
     const std::vector<RunRecord> runs = RunsOfMachine(store.Runs(), dbPath, machine);
     // Only the newest run of the machine counts, the last one as Runs lists it; a run without a
-    // host id gives no objection.
-    if (runs.empty() || runs.back().hostId.empty() || runs.back().hostId == hostId)
+    // host id, or recorded with the placeholder for one, gives no objection.
+    if (runs.empty() || TellsNoHost(runs.back().hostId) || runs.back().hostId == hostId)
         return std::nullopt;
     return runs.back().host;
 }
